AllAsPronoun tells its caller about a committed phrase in two separate ways: it returns a Close or Done status, and it also moves the caller's walk position through a pointer. A reader of DeterminerWord sees neither that the position has changed nor which item it is now on, and a future phrase could easily set one signal and forget the other. We want a single result that says whether a phrase is already committed and on which item it ends, with DeterminerWord itself visibly moving the walk. Translations, commits and walk positions must stay as they are.

AllAsPronoun has two possible outcomes. Either it only rewrites item i, and for "in all" the preposition before it, and leaves the commit to CloseDeterminer, or it commits a whole phrase itself, and the walk then has to continue from the last item of that phrase. Today the first fact travels in the return value, as End::Close or End::Done, and the second through the int pointer named walk. The two always belong together, because the walk position moves exactly when Done is returned, but nothing in the types says so.

The cost shows in DeterminerWord. The call AllAsPronoun(context, walk) == End::Done sits inside an else-if chain, and the branch under it contains a comment and a bare return. Nothing there tells the reader that *walk already holds a different number. The side effect happens inside a condition, which is the place where one least expects it.

It shows inside the helper as well. The function begins by copying *walk into i, with a comment explaining that the phrases move *walk but go on addressing their words from i. That comment is needed only because the parameter is both the input and an output. If the helper receives the item number by value, the copy and its explanation can go.

There is also a hazard for whoever adds the next phrase. Returning Done without assigning *walk would presumably let the walk visit the committed words again. Assigning *walk and returning Close would make DeterminerWord close item i, since it passes its own copy, while the walk has moved past it. Both mistakes compile without complaint today.

I want one return value that carries both facts, and std::optional<int> fits exactly. It holds the last item of a phrase that has been committed, and it is empty when item i is still to be committed. The helper can then no longer report a finished phrase without naming its end, nor name an end without reporting the phrase as finished. The End enum has no purpose after that, so it goes, and its explanation moves into the comment on the function.

I considered returning a plain int, with 0 for "no phrase". Item numbers start at 1, so it would work, but it needs a convention the reader has to know, and I would be replacing one implicit agreement with another. A small struct holding a status and a position would keep the combinations that make no sense. Keeping the enum and adding a comment at the call would describe the awkwardness without removing it.

In DeterminerWord the result can be declared in the else-if condition itself, so the chain keeps its shape and the order of its tests. When the optional holds a value, the branch assigns it to *walk and returns. When it is empty, control falls through to CloseDeterminer(context, i) as before. DeterminerWord keeps its own int pointer parameter, because the function-word handler calls it with the walk position and expects it to be advanced.

Take "all in all" with the first word at item 4. Under the present lines, items 4 and 5 are committed with kAdverbPairCode, *walk becomes 6, item 6 goes through CommitFunctionWord, and Done comes back. Under the new lines the same three commits happen in the same order, the helper returns 6, and DeterminerWord sets *walk to 6 before returning. The caller ends up with the same position and the same committed items.

For "all but him" with "all" at item 2, both words are committed in the helper and the position becomes 3 today; the new helper returns 3 and the caller stores it. For "in all", the helper sets the text «en tout», empties the preposition before it and returns Close today. In the new form it returns an empty optional, *walk is left alone, and CloseDeterminer commits the item exactly once.

One detail of timing changes. In "all in all", *walk is assigned today before CommitFunctionWord runs on the third word, and afterwards it is assigned only once the helper has returned. CommitFunctionWord receives the context and an item number but not the walk pointer, and the walk fields in the context are 16-bit, so an int pointer should not refer to one of them. I therefore see no way for the commit to notice the difference.

Each return in the helper has to follow the new type: the readings that leave the commit open return std::nullopt, and the two phrases return i + 2 and i + 1. Two comments also become false and need rewriting. The one at the top of the file says that AllAsPronoun reports Done and moves the walk position itself, and the one with the item 4 example says that the walk position goes to 6 in the middle of the commits. The file also needs the standard optional header. Nothing declared for other files changes.

A test should pin down the position and the commits together, since that pairing is the point. For "all in all" it should expect the walk to end on the third word and each of the three items to appear once in the sequence. For "all but" it should cover both the «presque» and the «sauf» outcome, each ending on the second word. For "in all", and for "all" before a verb, it should expect an unchanged walk position and a single commit of the item. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -3,10 +3,11 @@
  * first test that holds picks the reading, rewrites characters of the item's code, sets its French
  * text and has the item committed. DeterminerWord deals first with kind 'w', then with a following
  * "of", and then splits between a word that leads the rest of its group and one that stands alone.
- * Its helpers leave the commit to CloseDeterminer, except where AllAsPronoun reports Done, having
- * committed a phrase and moved the walk position itself. DemonstrativeWord has no such shared
- * ending and commits at the end of each of its branches. The state shared by the steps is the
- * context, so a character written by one step is what later tests read.
+ * Its helpers leave the commit to CloseDeterminer, except where AllAsPronoun returns an item: a
+ * phrase ending on that item is then committed already, and DeterminerWord moves the walk position
+ * there. DemonstrativeWord has no such shared ending and commits at the end of each of its
+ * branches. The state shared by the steps is the context, so a character written by one step is
+ * what later tests read.
  */
 #include "wordclass/determiner_words.h"
 
@@ -23,6 +24,7 @@
 #include "wordclass/verb_group_items.h"
 
 #include <cstring>
+#include <optional>
 
 namespace efxlat {
 
@@ -287,17 +289,11 @@
     SetCodePrefix(context, i, kSingularPronounCode);
 }
 
-// Close leaves the item to be committed by CloseDeterminer. Done means that the items of the
-// phrase are committed and the walk position is already on the last of them, so the caller must
-// not commit again.
-enum class End { Close, Done };
-
 // "all" alone: the pronoun before a verb, «ce» before "that", and the fixed phrases «en
-// somme», «en tout», «presque» and «sauf».
-End AllAsPronoun(TranslationContext &context, int *walk) {
-    // A copy of the start position: the phrases below move *walk but go on addressing their words
-    // from i.
-    const int i = *walk;
+// somme», «en tout», «presque» and «sauf». When the items of a phrase are committed here, the
+// result is the last of them: the walk goes on from it, and the caller must not commit again.
+// An empty result leaves item i to be committed by CloseDeterminer.
+std::optional<int> AllAsPronoun(TranslationContext &context, int i) {
     const int count = context.itemCount;
     // The verb settles the number: '8' at position 3 under sub-class '0', or 'e' at position 5
     // under another, gives the singular. Otherwise the plural holds, unless a personal pronoun
@@ -324,11 +320,11 @@
         // Has to follow the choice above, because the pronoun codes put 'm' at this position. The
         // adverb gets the mark as well.
         Put(context, i, 5, 'r');
-        return End::Close;
+        return std::nullopt;
     }
     if (Cls(context, i + 1) == 'd' && Cls(context, i + 2) == 'z') {
         SetCodePrefix(context, i, "s0");
-        return End::Close;
+        return std::nullopt;
     }
     if (Cls(context, i + 1) == '\xAF') {
         // «ce» is added to the word's own groups, so "all that" gives «tout ce» before the clause
@@ -337,7 +333,7 @@
         SetCodePrefix(context, i, kSingularPronounCode);
         Put(context, i, 5, 'r');
         Put(context, i, 6, 'b');
-        return End::Close;
+        return std::nullopt;
     }
     // Holds for the phrases below. The last tests replace it with 1, except before a singular 't'
     // word, where 5 stays.
@@ -348,13 +344,12 @@
         Say(context, i, "en somme");
         Say(context, i + 1, "@");
         Say(context, i + 2, "@");
-        // With "all" at item 4, items 4 and 5 are committed under the pair code, the walk position
-        // goes to 6, and item 6 is committed through the ordinary path.
+        // With "all" at item 4, items 4 and 5 are committed under the pair code and item 6 through
+        // the ordinary path; the result is 6.
         CommitWith(context, i, kAdverbPairCode);
         CommitWith(context, i + 1, kAdverbPairCode);
-        *walk = i + 2;
         CommitFunctionWord(context, i + 2);
-        return End::Done;
+        return i + 2;
     }
     if (Cls(context, i - 1) == 'p' && At(context, i - 1, 4) == 'f') {
         // "in all": «en tout».
@@ -363,7 +358,7 @@
         // Takes the kind 'f' away from the emptied preposition, so that tests for that kind no
         // longer match it.
         Put(context, i - 1, 4, '0');
-        return End::Close;
+        return std::nullopt;
     }
     if (Cls(context, i + 1) == 'c' && At(context, i + 1, 4) == 'c') {
         // The count test makes sure that a word follows "but". When "but" is the last item, the
@@ -381,15 +376,14 @@
             CommitWith(context, i + 1, "p000000");
             Say(context, i + 1, "sauf");
         }
-        *walk = i + 1;
-        return End::Done;
+        return i + 1;
     }
     // "they all" with no verb next: an adverb again, unless a negated word stands two before, in
     // which case the pronoun reading below is taken.
     if (PersonalPronounBefore(context, i) && NoNegationTwoBefore(context, i)) {
         Put(context, i, 0, 'd');
         Put(context, i, 1, 'a');
-        return End::Close;
+        return std::nullopt;
     }
     if (Cls(context, i + 1) == 'm' && In(At(context, i + 1, 5), "rm")) {
         SetCodePrefix(context, i, kSingularPronounCode);
@@ -402,7 +396,7 @@
     }
     // Comes after the code is set, since each pronoun code has '0' at this position.
     Put(context, i, 6, 'b');
-    return End::Close;
+    return std::nullopt;
 }
 
 // The closing step: "no other ... than" takes «autre» on the noun and «que de» on "than".
@@ -456,9 +450,10 @@
         Say(context, i - 1, "@");
         Put(context, i - 1, 4, '0');
         Say(context, i, "du tout");
-    } else if (AllAsPronoun(context, walk) == End::Done) {
-        // The phrase is already committed; going on to the closing step would commit item i a
-        // second time.
+    } else if (const std::optional<int> phraseEnd = AllAsPronoun(context, i)) {
+        // The phrase is already committed, so the walk moves to its last item; going on to the
+        // closing step would commit item i a second time.
+        *walk = *phraseEnd;
         return;
     }
     CloseDeterminer(context, i);
